uq3d-export can only print its result to standard output, so keeping a mesh means redirecting it in the shell. The shell empties the target file before the tool runs, so a mistyped argument destroys the previous export. Let users name a file with `--output FILE`, for meshes and math alike, before or after the arguments, with `-` meaning standard output, which stays the default. A usage mistake or a refused mesh must leave an existing file untouched. A result that cannot be written completely, to the file or to standard output, must give one error line and exit status 1.

Today the result has exactly one destination. In `run`, the math branch passes its JSON to `std::fputs` on `stdout`, and the mesh branch passes its text to `std::fwrite` on `stdout`. Apart from `--help` and `--version`, the only option shared by all the subcommands is `--format`. Anyone who wants to keep a mesh, for example to open the OBJ text in a viewer, has to redirect the output in the shell.

Redirection has an unpleasant side effect here. The shell truncates the target before the tool has looked at its arguments, while the tool can still reject them or refuse the mesh. The kit answers parameters it cannot take with an empty mesh and an ERROR line, and `run` turns that line into a `UsageError`. By then the previous export is already gone, so the tool has to open the file itself, and it has to do so late.

There is a second weakness in the same lines. Neither the return value of `std::fputs` nor that of `std::fwrite` is checked, and the only check is the `std::fflush(stdout)` in `main`. A large mesh can be written straight through by `std::fwrite`. If that write fails, there may be nothing left in the buffer for `std::fflush` to fail on, and the tool may exit with 0 after a truncated result. Adding a file destination with the same blind spot would be careless, so both destinations should go through one checked write.

I settle on a `--output` option on the top-level app, next to `--format`. The app already calls `fallthrough()` so that `--format` may follow the primitive's arguments, and the new option benefits from the same setting for the primitives and for `math`. Its default is `-`, stored in `CommandLine::output`, so the default is also something a user can type. That avoids treating an empty string as a special case: an empty path simply goes to `std::fopen` and fails there.

The order matters most, and the present shape of `run` does not help, because each branch writes as soon as it has its text. I separate producing from writing. `makeResult` returns the text for either branch and keeps the format check for `math`, the log sink handling and the refusal check. `run` then parses, picks the subcommand and passes the finished text to `writeResult`. Every `UsageError` is therefore thrown before any file is opened. The other choice is to open the file early and hand a `FILE*` to both branches, but that brings the truncation problem back.

In `writeResult`, a path other than `-` is opened with mode `wb`, so an existing file is replaced and the bytes are the same ones standard output would get. `writeAll` compares the count from `std::fwrite` with the text size and then flushes. For a file, `std::fclose` is checked as well, since some file systems report a failed write only at that point. A `unique_ptr` with a small deleter closes the file if `writeAll` throws, and `release()` hands it over for the checked close.

I use `std::runtime_error` for these failures rather than `UsageError`. A full disk or a missing directory is not a malformed command line, and `main` already separates the two: `UsageError` exits with `kExitUsage`, which is 2, and any other `std::exception` prints its message after the program name and returns 1. The text for standard output stays "cannot write the output: " followed by the system's reason, as `main` phrases it now. `failOutput` copies `errno` before it builds the message, so that string allocation cannot disturb it.

The `std::fflush` check in `main` has to stay. When `platform::commandline::parse` returns a status, `run` returns early, and the help or the version text has gone to standard output without passing through `writeResult`. When the result goes to a file, nothing is pending on standard output and this flush has nothing to do. A short comment there explains why the check is still needed.

Take `uq3d-export sphere 1 16 8 --output ball.json`. At present `--output` is not a defined option, so parsing probably stops with a usage error and status 2. With the new option, the JSON goes to `ball.json`, standard output stays empty and the status is 0. Without the option, the same sphere is printed to standard output as before, because `line.output` is then `-`.

Now take `sphere 1 0 8` with an earlier `ball.json` in place. A subdivision count of 0 is below the kit's minimum of 1, so the build is refused and `run` exits through `UsageError` with status 2. With `> ball.json` the shell has already emptied the file. With `--output ball.json` the exception leaves `makeResult` before `writeResult` is called, so the earlier file keeps its contents. If the path is `missing/ball.json` and that directory does not exist, a valid sphere gives a message beginning `cannot open "missing/ball.json"` and status 1.

Two limits are deliberate. If the disk fills up halfway, the file stays behind incomplete. I do not delete it, because the path may name a device or a link, and removing that would be worse than leaving a partial file that the error line names. I also do not guess the format from the ending of the file name: `--output ball.obj` without `--format obj` writes JSON, since `--format` alone decides the contents.

Tests should pin down that the file's bytes equal what standard output gets for the same arguments, for a JSON mesh, an OBJ mesh and a math function, with the option placed both before and after the subcommand. They should also check that `--output -` behaves like the default, and that a refused mesh and `math` with `--format obj` both leave an existing file unchanged with status 2. An unopenable path should give status 1 and one line on standard error. Where the platform offers a device that is always full, a large mesh sent to standard output there should give status 1 too.

@@ -1,13 +1,17 @@
 // uq3d-export: prints one of the geometry kit's meshes (JSON or OBJ) or evaluates one of its
 // scene-math functions (JSON), for looking at them outside the app.
 //
-// Standard output carries only the result. The kit's log lines go to its log sink (the system
+// The result goes to standard output, which carries nothing else, or to the file named with
+// --output. That file is opened only once the result is complete, so a bad argument leaves an
+// earlier export as it was. The kit's log lines go to its log sink (the system
 // log); a mesh the kit refuses to build is reported on standard error with exit status 2, like
 // any other bad argument.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 struct CommandLine {
     std::string format = "json";
+    std::string output = "-";        // a file, or - for standard output
     std::string selector;            // math only
     std::vector<std::string> values;  // the primitive's or the selector's arguments
 };
@@ -45,7 +50,10 @@
     app->add_option("--format", line.format, "How meshes are printed: json (default) or obj")
         ->type_name("json|obj")
         ->check(formatCheck());
-    app->fallthrough();  // --format may follow the primitive's arguments
+    app->add_option("--output", line.output,
+                    "Where the result goes: a file (replaced if it exists) or - for standard output (default)")
+        ->type_name("FILE");
+    app->fallthrough();  // --format and --output may follow the primitive's arguments
     for (const uq3d_export::PrimitiveSignature& primitive : uq3d_export::primitiveSignatures()) {
         CLI::App* command = app->add_subcommand(primitive.name, primitive.arguments);
         command->add_option("ARGUMENTS", line.values, primitive.arguments)->type_name("");
@@ -57,19 +65,39 @@
     return app;
 }
 
-int run(int argc, char** argv) {
-    CommandLine line;
-    const auto app = makeCommandLine(line);
-    if (const auto status = platform::commandline::parse(*app, argc, argv)) return *status;
-    const std::vector<CLI::App*> chosen = app->get_subcommands();
-    if (chosen.empty()) throw UsageError("no primitive given (try --help)");
-    const std::string& name = chosen.front()->get_name();
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
+// Reports the output call that has just failed and set errno; main() exits with status 1.
+[[noreturn]] void failOutput(const char* action, const std::string& target) {
+    const int error = errno;
+    throw std::runtime_error("cannot " + std::string(action) + " " + target + ": " + std::strerror(error));
+}
+
+void writeAll(const std::string& text, std::FILE* file, const std::string& target) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+        failOutput("write", target);
+}
+
+// Writes the whole result to the file at path, replacing what it held, or to standard output for "-".
+void writeResult(const std::string& text, const std::string& path) {
+    if (path == "-") {
+        writeAll(text, stdout, "the output");
+        return;
+    }
+    const std::string target = "\"" + path + "\"";
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) failOutput("open", target);
+    writeAll(text, file.get(), target);
+    if (std::fclose(file.release()) != 0) failOutput("write", target);
+}
+
+// The complete text to write: a math function's value, or a primitive's mesh in the chosen format.
+std::string makeResult(const CommandLine& line, const std::string& name) {
     if (name == "math") {
         if (line.format != "json") throw UsageError("math prints JSON only");
-        const std::string json = uq3d_export::evaluateMath(line.selector, line.values);
-        std::fputs(json.c_str(), stdout);
-        return 0;
+        return uq3d_export::evaluateMath(line.selector, line.values);
     }
 
     // Keep the kit's lines in the system log, and remember why a build was refused.
@@ -84,8 +112,19 @@
     UQ3DSetLogSink({});
     if (!refusal.empty()) throw UsageError(refusal);
 
-    const std::string text = line.format == "obj" ? uq3d_export::meshObj(*mesh, name) : uq3d_export::meshJson(*mesh);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    return line.format == "obj" ? uq3d_export::meshObj(*mesh, name) : uq3d_export::meshJson(*mesh);
+}
+
+int run(int argc, char** argv) {
+    CommandLine line;
+    const auto app = makeCommandLine(line);
+    if (const auto status = platform::commandline::parse(*app, argc, argv)) return *status;
+    const std::vector<CLI::App*> chosen = app->get_subcommands();
+    if (chosen.empty()) throw UsageError("no primitive given (try --help)");
+
+    // Every usage error is thrown while the result is made, before the output is touched.
+    const std::string text = makeResult(line, chosen.front()->get_name());
+    writeResult(text, line.output);
     return 0;
 }
 
@@ -94,6 +133,7 @@
 int main(int argc, char** argv) {
     try {
         const int status = run(argc, argv);
+        // writeResult() has flushed the result; the help and the version are still to be checked.
         if (std::fflush(stdout) != 0) {
             std::fprintf(stderr, "uq3d-export: cannot write the output: %s\n", std::strerror(errno));
             return 1;
